The joint tests check the hinge motor in one turning direction, whichever way the door swings, and the break force only with a load above the limit. A motor that ignores the sign of its speed, or a joint that breaks under any load, would still pass. Both settings act while physics steps run, so a speed-up there could break them unnoticed. Cover the opposite motor direction and a load below the break limit.

The hinge test runs one motor at 90 degrees per second with limits of -45 and 45, then compares the absolute value of `angle()` with 45. The absolute value is deliberate, because the test does not want to fix which way a positive speed turns. The price is that the sign of `targetVelocity` is never checked. If the motor treated -90 like 90, the test would see the same 45 and pass.

The break test has a similar gap. Its part weighs about 98 against a limit of 50, so it shows that an overloaded joint goes away, but not that a joint within its limit stays. An implementation that dropped the joint as soon as any finite limit was set would pass. These settings probably take effect in the per-step joint work, which is the code someone would tune for speed. There is nothing worth making faster in the tests themselves, and shortening the simulated time would weaken them, so the useful step is to pin the behaviour that such tuning must keep.

For the motor, I add a second door to the same world, mirrored at z -1 with its anchor at local z 0.5 and its motor at -90. Both doors must end within 2 degrees of 45 in absolute value, and the product of their angles must be negative. With correct behaviour the angles are near 45 and -45 in one order or the other, so the product is about -2025. If the sign were ignored, it would be about +2025 and the check would fail. This keeps the absolute direction open, as today. Reversing the motor of the first door mid-run is the obvious alternative, but a door resting against its limit may have fallen asleep, and the result would then also depend on waking and on how a changed setting reconnects the joint. A second door avoids both questions.

For the break force, I hang two parts from the world with the same limit of 200. The part of mass 10 loads its joint with about 98 and must stay near y 5 with its joint in place. The part of mass 30 loads its joint with about 294, so its joint must be gone and the part must be below y 4 after one second. Using one limit for both means that only the load can explain the difference.

This case also narrows the unit. The joint header speaks of an impulse per step, while the existing test compares the limit with a weight. Assuming a step of 0.02 seconds, the heavy part gives an impulse of only about 5.9, so a raw comparison with 200 would never break its joint. The two parts sit 3 units apart, so their unit cubes do not touch. I compare the looked-up component with the light joint's pointer and do not dereference that pointer, because a broken joint is destroyed.

@@ -116,10 +116,24 @@
     hinge->SetMotor({90, 100});
     hinge->SetUseLimits(true);
     hinge->SetLimits({-45, 45});
+    // The same door mirrored to the other side of the block, with its motor running backwards.
+    Rigidbody* mirrored = BodyBox("MirroredDoor", Vector3(0, 5, -1), 2, Vector3(0.2f, 1, 1));
+    mirrored->SetUseGravity(false);
+    auto* reversed = mirrored->gameObject()->AddComponent<HingeJoint>();
+    reversed->SetAxis(Vector3(0, 1, 0));
+    reversed->SetAnchor(Vector3(0, 0, 0.5f));
+    reversed->SetConnectedBody(block);
+    reversed->SetUseMotor(true);
+    reversed->SetMotor({-90, 100});
+    reversed->SetUseLimits(true);
+    reversed->SetLimits({-45, 45});
     world.RunSeconds(2);
     // At 90 degrees per second the limit is reached in about half a second, and the motor then
     // keeps pushing against it. The absolute value leaves the turning direction open.
     EXPECT_NEAR(std::fabs(hinge->angle()), 45, 2);
+    EXPECT_NEAR(std::fabs(reversed->angle()), 45, 2);
+    // Whichever way a positive speed turns, a negative one has to turn the other way.
+    EXPECT_LT(hinge->angle() * reversed->angle(), 0);
 }
 
 TEST(Joints, BreakForceBreaksAndRemovesTheJoint) {
@@ -132,6 +146,23 @@
     // component. The load is 10 * 9.81, about 98, against a limit of 50.
     EXPECT_EQ(part->gameObject()->GetComponent<FixedJoint>(), nullptr);
     EXPECT_LT(part->transform()->position().y, 4);
+}
+
+// Both joints have the same limit, which lies between the two weights, so only the load can decide
+// which of them breaks.
+TEST(Joints, BreakForceSparesAJointLoadedBelowIt) {
+    World world;
+    Rigidbody* light = BodyBox("Light", Vector3(0, 5, 0), 10);
+    auto* lightJoint = light->gameObject()->AddComponent<FixedJoint>();
+    lightJoint->SetBreakForce(200);
+    Rigidbody* heavy = BodyBox("Heavy", Vector3(3, 5, 0), 30);
+    heavy->gameObject()->AddComponent<FixedJoint>()->SetBreakForce(200);
+    world.RunSeconds(1);
+    // The loads are about 98 and 294.
+    EXPECT_EQ(light->gameObject()->GetComponent<FixedJoint>(), lightJoint);
+    EXPECT_NEAR(light->transform()->position().y, 5, 0.02f);
+    EXPECT_EQ(heavy->gameObject()->GetComponent<FixedJoint>(), nullptr);
+    EXPECT_LT(heavy->transform()->position().y, 4);
 }
 
 // A partner that was destroyed must not be treated like one never set, which would pin the part in
